When `.data` or `.bss` is wrong at `main()`, the start-up fault names a single byte, and it stops at the first bad section. One byte cannot tell a missing copy loop from one that ends a word short, nor show that `.bss` was skipped as well as `.data`. The fault should say how many bytes of each wrong section differ, where they lie, and whether they still hold their power-on value or were written before `main()`. Long listings should be kept short. The run should still end with one start-up fault at the first wrong byte.

The check at `main()` compares each judged section with what it should hold: the load image in flash for `.data`, zero for `.bss`. It walks the bytes with `i`, and at the first one where `ram[i] != want` it formats a message, raises a `FaultKind::start_up` fault, calls `finish()` and returns. Detection is sound, since any byte that differs is caught. What the check throws away is everything it would have learned from the bytes after that one.

That loss matters because the errors this check exists for differ mainly in their extent. A start-up that never runs its zeroing loop, one that uses a wrong end address and one that steps too far all produce the same sentence, with a different address at most. Whoever reads the fault then has to open a debugger and inspect RAM by hand, although the emulator holds both the actual and the expected contents at that moment.

The early `return` hides a second thing. If `.data` is wrong, the sections after it in `image_.sections` are never compared. An image whose start-up leaves out both loops is reported as a `.data` problem, and the `.bss` problem appears only on the next run, after the first one is mended. Both facts are available in one pass, so I want both in one report.

There is also a distinction the present text cannot make. RAM is filled with a known junk byte at power-on, `CortexM::kRamJunkByte`, which is 0xA5. A wrong byte that still holds 0xA5 was most likely never written, which points at the copy or zeroing loop. A wrong byte with any other value was written by something before `main()`, for instance a static constructor or a stack that reaches into the section. The two cases call for different searches, and the fault should separate them.

The natural representation is a list of runs: neighbouring wrong bytes that share the same state, either all untouched or all written since. `wrong_runs` builds that list in one pass over the section, extending the last run when the next wrong byte is adjacent and of the same state, and starting a new one otherwise. The runs come out in address order, so the first one begins at exactly the byte that the present loop stops at.

I considered keeping only the first wrong offset, the last one and a count. That is smaller, but it blurs the case of a loop with a wrong step, where right and wrong words alternate across the whole section, and it has no good place for the untouched or written state. Runs show both directly. Their cost is a small vector that stays empty for a correct image, so a good start-up still pays only for the comparison.

Take a `.bss` of 64 bytes at 0x20000100 whose zeroing loop ends one word early. The present code says that the byte at 0x2000013C holds 0xA5, not 0x00, and adds "(not zeroed)". The reader cannot tell whether that is one byte or many. The new text keeps that sentence and continues with "4 of 64 bytes wrong: 4 bytes from 0x2000013C still as at power-on". A missing last word is then plain to see.

Now take the same section cleared by a loop that stores a word but advances by eight bytes. Today the fault names 0x20000104 and nothing else. The new report counts 32 of 64 bytes wrong and lists runs of four bytes at 0x20000104, 0x2000010C, 0x20000114 and 0x2000011C, then ends with "and 4 more runs". The regular spacing gives the cause away without any further inspection.

That example also shows why the listing needs a limit. A 32 KB section cleared with the wrong step would give thousands of runs, and nobody reads past the first few. `kMaxListedRuns` caps the listing at four per section, while the total of wrong bytes still covers all of them. The number of runs left out is given as well, so the report does not pretend to be complete.

For the fault itself I keep a single call. Raising one fault per section would put two verdicts on what is usually one broken start-up routine, and `fault()` probably does work that is meant to happen once per stop. So the loop gathers text in `report`, remembers `first_wrong` from the first bad section, and after the last section calls `fault()` and `finish()` once. The fault address is therefore the same as today for any given image.

The wording of the first sentence also stays as it is, from "at main: " through the parenthesis, because scripts or tests may match on it. This has one slightly awkward result: a `.bss` byte that was zeroed and later overwritten is still labelled "(not zeroed)". The listing behind it says "written before main", which corrects the impression, and I prefer that to changing established text. A second bad section follows after a semicolon, without repeating "at main: ".

A few edge cases are worth settling. A `.data` byte whose load image happens to be 0xA5 compares equal even if it was never copied, so it counts as right and splits a run in two, which is unavoidable when only contents are compared. A written byte that happens to be 0xA5 is reported as untouched, so the text says "still as at power-on", which describes the value and not the history. An empty section gives no runs and is passed over. A run of one byte is printed as "1 byte".

Long symbol names need care too. The first sentence is still formatted into the 200-byte `buf`, so a very long name is cut there as before. The listing is built separately and appended to a `std::string`, which means that a cut name cannot swallow it. `fault()` takes its text as a `std::string` and the recorded `Fault` stores one, so the longer message passes through. Whether the printed summary wraps or shortens such text still has to be checked.

Tests should pin down the fault kind and address for a `.bss` that is one word short, along with the count and the run's start. A second image that skips both loops should yield exactly one fault that mentions `.data` and `.bss`. A third with a wrong step should show four runs and the number left out. One that writes a `.bss` word before `main()` should read "written before main", and a correct image should raise no start-up fault from this check.

@@ -5,10 +5,15 @@
 // Everything is judged by address, from the vector table and the section headers, so an image
 // without symbols is judged the same; the symbols, when present, name what was found and let the
 // slot check see that each slot holds the handler meant for it.
+//
+// The check at main() reports how much of .data and .bss is wrong and where, so that one run
+// tells a loop left out from one that stops short.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/cortex_m.h"
 #include "regs/core.h"
@@ -40,6 +45,8 @@
 constexpr unsigned kFirstIrqSlot = 16, kIrqSlots = 85;       // IRQ0..IRQ84 on the STM32F401xC
 // An address that fills this many interrupt slots is the default handler.
 constexpr unsigned kDefaultHandlerMinSlots = 4;
+// The runs of wrong bytes listed for one section at main(); the others are only counted.
+constexpr size_t kMaxListedRuns = 4;
 
 // Word `slot` of the vector table at the start of flash.
 uint32_t vector_slot(const std::vector<uint8_t> &flash, unsigned slot) {
@@ -75,6 +82,57 @@
     }
   }
   return false;
+}
+
+// Neighbouring bytes of a section that are wrong at main(): all of them still the power-on junk
+// (a start-up loop did not reach them), or all of them written since.
+struct WrongRun {
+  uint32_t offset;  // of its first byte within the section
+  uint32_t size;
+  bool untouched;
+};
+
+// The wrong bytes among the `size` at `ram`, in address order: those that differ from the load
+// image at `flash`, or from zero when there is none (nullptr).
+std::vector<WrongRun> wrong_runs(const uint8_t *ram, const uint8_t *flash, uint32_t size) {
+  std::vector<WrongRun> runs;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t want = flash != nullptr ? flash[i] : 0U;
+    if (ram[i] == want) {
+      continue;
+    }
+    const bool untouched = ram[i] == CortexM::kRamJunkByte;
+    if (!runs.empty() && runs.back().offset + runs.back().size == i &&
+        runs.back().untouched == untouched) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({i, 1U, untouched});
+    }
+  }
+  return runs;
+}
+
+// "4 of 64 bytes wrong: 4 bytes from 0x2000013C still as at power-on", with the first
+// kMaxListedRuns runs listed.
+std::string list_runs(const Section &s, const std::vector<WrongRun> &runs) {
+  uint32_t wrong = 0;
+  for (const WrongRun &r : runs) {
+    wrong += r.size;
+  }
+  std::string text = std::to_string(wrong) + " of " + std::to_string(s.size) + " bytes wrong: ";
+  for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+    const WrongRun &r = runs[i];
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%s%u byte%s from 0x%08X %s", i == 0 ? "" : ", ", r.size,
+                  r.size == 1 ? "" : "s", s.address + r.offset,
+                  r.untouched ? "still as at power-on" : "written before main");
+    text += buf;
+  }
+  if (runs.size() > kMaxListedRuns) {
+    const size_t more = runs.size() - kMaxListedRuns;
+    text += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,10 +248,13 @@
 }
 
 // At the first instruction of main(): .data as its load image in flash, .bss all zero. RAM
-// starts as junk (kRamJunk), as after a power-up, so a start-up that skips a word shows here.
+// starts as junk (kRamJunkByte), as after a power-up, so a start-up that skips a word shows here.
+// One fault, at the first wrong byte, tells of both sections.
 void CortexM::check_memory_at_main() {
   const MemoryLayout &m = mem_.layout();
   char buf[200];
+  std::string report;        // empty while all is right
+  uint32_t first_wrong = 0;  // address of the first wrong byte of the first wrong section
   for (const Section &s : image_.sections) {
     if (s.address < m.ram_base ||
         s.address - m.ram_base + static_cast<uint64_t>(s.size) > m.ram_size) {
@@ -210,17 +271,27 @@
     }
     const uint8_t *ram = mem_.ram().data() + (s.address - m.ram_base);
     const uint8_t *flash = data ? mem_.flash().data() + (s.load_address - m.flash_base) : nullptr;
-    for (uint32_t i = 0; i < s.size; ++i) {
-      const uint8_t want = data ? flash[i] : 0U;
-      if (ram[i] != want) {
-        std::snprintf(buf, sizeof buf, "at main: %s byte at %s holds 0x%02X, not 0x%02X (%s)",
-                      s.name.c_str(), where(s.address + i).c_str(), ram[i], want,
-                      data ? "not copied from flash" : "not zeroed");
-        fault(FaultKind::start_up, s.address + i, buf);
-        finish();
-        return;
-      }
-    }
+    const std::vector<WrongRun> runs = wrong_runs(ram, flash, s.size);
+    if (runs.empty()) {
+      continue;
+    }
+    const uint32_t i = runs.front().offset;
+    const uint8_t want = data ? flash[i] : 0U;
+    std::snprintf(buf, sizeof buf, "%s byte at %s holds 0x%02X, not 0x%02X (%s)", s.name.c_str(),
+                  where(s.address + i).c_str(), ram[i], want,
+                  data ? "not copied from flash" : "not zeroed");
+    if (report.empty()) {
+      first_wrong = s.address + i;
+      report = "at main: ";
+    } else {
+      report += "; ";
+    }
+    report += buf;
+    report += ", " + list_runs(s, runs);
+  }
+  if (!report.empty()) {
+    fault(FaultKind::start_up, first_wrong, report);
+    finish();
   }
 }
 
